While one resource of a program's appended bundle is being streamed, the bundle can serve no other. A sink that asks the same bundle for a second resource, or for a string not loaded yet, hangs, and another thread that wants a small dialog waits until a large payload has gone through a slow sink. Streams from an appended bundle should run independently: a sink may read from the bundle that feeds it, and threads may stream at the same time. When the system cannot provide what a further stream needs, reads from other threads should still wait their turn as they do now.

AppendedBundle owns one ZipArchive and one std::mutex. Stream finds the entry, locks mutex_ and calls zip_->ReadEntry with the caller's sink, so the lock is held for the whole entry, including all the time spent inside the sink. ReadStringFile takes the same lock around its own ReadEntry call. The comment beside the lock in Stream gives the reason: one reader in the archive at a time.

That reason is sound, because a ZipArchive has a single minizip handle and can be in the middle of only one entry. The trouble is that the rule for one archive object has become the rule for the whole bundle. The sink is foreign code that runs under a non-recursive mutex, so any call from it back into Stream or ReadStringFile on the same thread that goes on to read an entry locks a mutex that the thread already owns. That is undefined behaviour, and in practice a hang.

Take a sink that receives the RCDATA resource PRJ_FILE in chunks and, on the first chunk, asks the same bundle for dialog 129. Today the outer Stream holds mutex_, the inner Stream finds its entry and then blocks on mutex_ for ever. Size would answer in the same place, because it only looks at the index. A caller therefore gets the size of a resource it cannot read, which is an awkward contract that resource_bundle.h does not mention.

The second effect needs no nesting. If one thread streams a large payload to a slow disk, a thread that wants a few kilobytes waits for the payload to finish. The wait is bounded by the sink's speed and not by the work the second read needs. The interface offers streaming precisely for large resources, so this is the case where the shared lock hurts most.

A recursive mutex would be the smallest change, but it is wrong. It would let the inner read into the same ZipArchive while the outer entry is still open there, and the outer read would probably lose its position. Releasing the lock around each sink call fails in the same way. Copying the entry into memory before calling the sink would free the lock, but it would defeat chunked streaming for payloads above kMaxResourceBytes.

What is needed is one reader per running stream. ZipArchive::OpenDescriptorAt makes this cheap to express: it reads by position, it keeps a descriptor of its own, and it can be called again for the same file and offset. I put this into a small class, ZipReaders, which holds the idle archives. A read takes one for itself, and a further archive is opened only when none is idle. A bundle that is never read concurrently keeps exactly the one archive it has now.

Opening later requires a file descriptor later, and the caller of OpenProgram keeps program_fd and may close it; the overload that takes a path closes it before returning. ZipReaders therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate in its destructor. The duplicate refers to the same open file, so the promise that a program's resources come from the opened file and nothing else still holds. Opening by path again would break that promise.

The index has to change as well. At present entries_ maps a folded name to a position, and Find asks zip_ for the ZipEntryInfo. Once archives move in and out of a pool, no single one should be needed for lookups, so entries_ stores the ZipEntryInfo itself. Index becomes a static function that builds the map from the first archive before that archive is handed to the pool. The members are declared in that order, because initialisation follows declaration order. A later entry with the same folded name still replaces an earlier one.

A second archive lists the file afresh, so an index from the first listing is only valid if the file is unchanged. A program file rewritten in place could put a different entry at the same index, and its CRC would then match its own data. Read compares the name, the uncompressed size and the CRC with the indexed entry before it streams, and returns false on a difference. The check costs a few comparisons per read.

Opening another archive can fail, most likely because the process has run out of descriptors. Failing the read at once would be a regression, since today a second thread simply waits. So Take waits on a condition variable until a reader is returned. The exception is a thread that already holds a reader: it might be waiting for itself, so it gets no reader and its inner Stream returns false. Because a holder never waits in the pool, the threads that do wait there depend only on threads that can proceed. If the initial duplication fails, fd_ is negative and the same fallback applies from the start.

With the new lines the PRJ_FILE example runs as follows. The outer Stream takes the first archive and the idle list is empty. The inner Stream finds nothing idle, opens a second archive at the same start and reads the dialog through it. It returns that archive, so the idle list has one element while the outer stream goes on. When the outer stream ends, the list has two, and the next nested pair opens nothing.

Each archive holds a descriptor and its own entry list, so idle ones need a bound. I keep at most four, which covers a payload stream, a nested read and a couple of threads. If six streams overlap and all end, four archives stay and two are destroyed. The bound applies to idle readers only; a cap on running ones would bring the nested hang back. The lease returns its reader in a destructor, so a sink that throws does not lose one, just as the lock_guard is released today.

ResourceBundle::String reaches ReadStringFile on first use, so a sink can now load the string table as well. The base class caches the table in strings_, and whether that first load is safe from two threads at once is a separate question that still has to be checked there. The module functions call Stream on a bundle too; if they hold a lock of their own across the call, callers of StreamResource would still wait on it, which also has to be checked.

A test should stream one resource and, from its sink, stream another and read a string, comparing all the bytes. A second test should block one thread's sink until another thread has finished a read of the same bundle, which can only succeed if the streams are independent. A third should lower the descriptor limit and pin down that a nested read returns false while the outer stream still completes. It is also worth checking that the descriptor count returns to its earlier value once the bundle is destroyed.

@@ -1,14 +1,18 @@
 // A program's bundle zipped and appended to the program: the zip is found from its end record,
 // its entries are indexed by folder and file name once, and each resource is streamed out of the
-// archive in chunks, all through the one descriptor the program file was opened with.
+// archive in chunks. Streams run side by side, each with a reader of its own, all on the one program
+// file that was opened (through duplicates of its descriptor, never by its name again).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/resource/bundle_paths.h"
 #include "platform/file/regular_file.h"
@@ -86,9 +90,91 @@
 
 std::string Fold(std::string_view name) { return Utf16ToUtf8(ToUpper(Utf8ToUtf16(name))); }
 
+// Readers kept open for the next stream; more may be at work at once.
+constexpr size_t kMaxIdleReaders = 4;
+
+// The readers of one appended zip. A ZipArchive streams one entry at a time, so each read has a
+// reader to itself: the first comes with the bundle, others are opened on the same file when no
+// reader is idle. No lock is held while a sink runs, so a sink may read from the bundle itself.
+class ZipReaders {
+ public:
+  // `first` is the zip that starts `start` bytes into the file open at `program_fd`; the caller
+  // keeps that descriptor.
+  ZipReaders(std::unique_ptr<ZipArchive> first, int program_fd, uint64_t start)
+      : fd_(::fcntl(program_fd, F_DUPFD_CLOEXEC, 3)), start_(start) {
+    idle_.reserve(kMaxIdleReaders);
+    idle_.push_back(std::move(first));
+  }
+  ~ZipReaders() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ZipReaders(const ZipReaders&) = delete;
+  ZipReaders& operator=(const ZipReaders&) = delete;
+
+  // Streams `entry` to `sink`; true only when it was read whole.
+  bool Read(const ZipEntryInfo& entry, const ResourceBundle::Sink& sink, size_t chunk = 0) {
+    const Lease lease(this);
+    if (!lease.reader) return false;
+    // A reader opened later listed the file anew: the index must still mean the same entry.
+    const ZipEntryInfo* same = lease.reader->entry(entry.index);
+    if (same == nullptr || same->raw_name != entry.raw_name || same->crc != entry.crc ||
+        same->uncompressed_size != entry.uncompressed_size)
+      return false;
+    return lease.reader->ReadEntry(entry.index, sink, chunk) == ZipStatus::kOk;
+  }
+
+ private:
+  // A reader taken for one read, given back at its end however it ends.
+  struct Lease {
+    explicit Lease(ZipReaders* owner) : readers(owner), reader(owner->Take()) {}
+    ~Lease() {
+      if (reader) readers->GiveBack(std::move(reader));
+    }
+    ZipReaders* readers;
+    std::unique_ptr<ZipArchive> reader;
+  };
+
+  // An idle reader or a new one. When no new one opens (no descriptors left, say), waits for one to
+  // come back; null instead for a thread that holds a reader, which might wait for itself.
+  std::unique_ptr<ZipArchive> Take() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (idle_.empty()) {
+      lock.unlock();
+      std::unique_ptr<ZipArchive> opened = fd_ >= 0 ? ZipArchive::OpenDescriptorAt(fd_, start_) : nullptr;
+      lock.lock();
+      if (opened) {
+        holders_.insert(self);
+        return opened;
+      }
+      if (idle_.empty() && holders_.count(self) > 0) return nullptr;
+      returned_.wait(lock, [this] { return !idle_.empty(); });
+    }
+    holders_.insert(self);
+    std::unique_ptr<ZipArchive> reader = std::move(idle_.back());
+    idle_.pop_back();
+    return reader;
+  }
+
+  void GiveBack(std::unique_ptr<ZipArchive> reader) {
+    std::lock_guard lock(mutex_);
+    holders_.erase(holders_.find(std::this_thread::get_id()));
+    if (idle_.size() < kMaxIdleReaders) idle_.push_back(std::move(reader));
+    returned_.notify_one();
+  }
+
+  const int fd_;  // a duplicate of the program's descriptor; -1 when there was none to be had
+  const uint64_t start_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<ZipArchive>> idle_;
+  std::multiset<std::thread::id> holders_;  // the thread of each reader at work
+};
+
 class AppendedBundle final : public ResourceBundle {
  public:
-  explicit AppendedBundle(std::unique_ptr<ZipArchive> zip) : zip_(std::move(zip)) { Index(); }
+  AppendedBundle(std::unique_ptr<ZipArchive> zip, int program_fd, uint64_t start)
+      : entries_(Index(*zip)), readers_(std::move(zip), program_fd, start) {}
 
   bool empty() const { return entries_.empty(); }
 
@@ -101,24 +187,20 @@
   bool Stream(const ResourceId& type, const ResourceId& name, const Sink& sink, size_t chunk) override {
     const ZipEntryInfo* entry = Find(type, name);
     if (entry == nullptr) return false;
-    std::lock_guard lock(mutex_);  // one reader in the archive at a time
-    return zip_->ReadEntry(entry->index, sink, chunk) == ZipStatus::kOk;
+    return readers_.Read(*entry, sink, chunk);
   }
 
  protected:
   std::optional<std::vector<uint8_t>> ReadStringFile() override {
     auto it = entries_.find(Fold(kStringsFile));
-    if (it == entries_.end()) return std::nullopt;
-    const ZipEntryInfo* entry = zip_->entry(it->second);
-    if (entry == nullptr || entry->uncompressed_size > kMaxStringTableBytes) return std::nullopt;
+    if (it == entries_.end() || it->second.uncompressed_size > kMaxStringTableBytes) return std::nullopt;
     std::vector<uint8_t> bytes;
-    std::lock_guard lock(mutex_);
-    const ZipStatus status = zip_->ReadEntry(entry->index, [&](const uint8_t* data, size_t n) {
+    const bool whole = readers_.Read(it->second, [&](const uint8_t* data, size_t n) {
       if (bytes.size() + n > kMaxStringTableBytes) return false;
       bytes.insert(bytes.end(), data, data + n);
       return true;
     });
-    if (status != ZipStatus::kOk) return std::nullopt;
+    if (!whole) return std::nullopt;
     return bytes;
   }
 
@@ -126,10 +208,11 @@
   // Entries by "FOLDER/FILE" (or "STRINGS.TXT"), folded for case. A top folder "X.res/" common to
   // every entry is taken off; names that are not plain components, links, folders and encrypted entries are
   // left out.
-  void Index() {
+  static std::map<std::string, ZipEntryInfo> Index(const ZipArchive& zip) {
+    std::map<std::string, ZipEntryInfo> entries;
     std::vector<std::pair<std::vector<std::string>, size_t>> names;
-    for (size_t i = 0; i < zip_->entry_count(); ++i) {
-      const ZipEntryInfo* entry = zip_->entry(i);
+    for (size_t i = 0; i < zip.entry_count(); ++i) {
+      const ZipEntryInfo* entry = zip.entry(i);
       if (entry->is_directory() || entry->is_symlink() || entry->encrypted) continue;
       const std::string& raw = entry->raw_name;
       bool ascii = true;
@@ -154,20 +237,21 @@
       bool plain = true;
       for (const std::string& part : parts) plain = plain && PlainComponent(part);
       if (!plain) continue;
-      entries_[Fold(parts.size() == 1 ? parts[0] : parts[0] + "/" + parts[1])] = index;
-    }
-  }
-
-  const ZipEntryInfo* Find(const ResourceId& type, const ResourceId& name) {
+      entries[Fold(parts.size() == 1 ? parts[0] : parts[0] + "/" + parts[1])] = *zip.entry(index);
+    }
+    return entries;
+  }
+
+  const ZipEntryInfo* Find(const ResourceId& type, const ResourceId& name) const {
     BundlePath path;
     if (!BundlePathOf(type, name, &path)) return nullptr;
     auto it = entries_.find(Fold(path.folder + "/" + path.file));
-    return it == entries_.end() ? nullptr : zip_->entry(it->second);
-  }
-
-  std::mutex mutex_;
-  std::unique_ptr<ZipArchive> zip_;
-  std::map<std::string, size_t> entries_;
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Made from the first reader before readers_ takes it, so declared first; never changed after.
+  const std::map<std::string, ZipEntryInfo> entries_;
+  ZipReaders readers_;
 };
 
 }  // namespace
@@ -181,7 +265,7 @@
     if (!start) return nullptr;
     std::unique_ptr<ZipArchive> zip = ZipArchive::OpenDescriptorAt(program_fd, *start);
     if (!zip) return nullptr;
-    auto bundle = std::make_unique<AppendedBundle>(std::move(zip));
+    auto bundle = std::make_unique<AppendedBundle>(std::move(zip), program_fd, *start);
     if (bundle->empty()) return nullptr;
     return bundle;
   }
